The editor/game interop tests do more scanning than their checks need. To choose a plain, a road and a city tile for the KW map, the import test walks the whole tile sheet and asks for the terrain of each tile three times, even when the lowest matching tiles come early. The array comparison between the two programs goes through the bytes with a generic element-wise algorithm. Please make both scans cheaper, so that they stay cheap with bigger sheets and maps. The tiles chosen, the -1 for a missing kind and the comparison results must stay the same.

The tile search in the KW import test starts at `me::TileCount` and counts down to 0, overwriting `plain`, `road` and `city` at each match. That gives the lowest matching number for each kind, but only because the loop always runs to the end. Tile 0 is the last one looked at, so the loop can never know early that it has its answer.

Each pass also repeats its lookups. `me::TerrainOfTile(t)` is called in all three conditions, and for a tile of terrain 1 `me::RoadMarkOfTile(t)` is called twice. Both are ordinary functions that return 0 for a number outside the sheet, so each call probably pays for a bounds check as well. None of this is expensive for one small sheet, and I expect the saving to be modest next to the file work of such a test. It is still avoidable work that grows with the sheet.

Counting up from 0 solves the main problem. The first match for a kind is then the lowest one, so I keep it and ignore later matches, and the search ends as soon as all three kinds are found. I read the terrain once per tile and the road mark at most once, only for terrain 1. I considered a small search taking a predicate, called once per kind. It would read nicely, but it would go over the early tiles up to three times, so a single pass fits the purpose better. Since the search now has an exit condition and three results, I give it a function of its own, which leaves the test body with one statement.

Take a sheet where `me::TileCount` is 99, the lowest plain tile is 2, the lowest road tile is 5 and the lowest city tile is 6. The present loop makes 100 passes and 300 calls to `me::TerrainOfTile`, and ends with 2, 5 and 6. The new search looks at tiles 0 to 6, makes 7 such calls and returns the same three numbers. If a later tile, say 40, is also a city, the present loop sets `city` to 40 first and overwrites it at 6, while the new one never reaches 40.

A missing kind has to behave as before. If the same sheet has no city tile, the new search cannot stop early and goes through all 100 tiles, with 100 terrain lookups instead of 300. `city` stays -1 and `ASSERT_GE(city, 0)` stops the test, just as it does now. The loop still includes `me::TileCount` itself, because that is the highest tile number and not a count; a strict comparison would lose the last tile. The conditions for city and for terrain 1 stay independent of each other, so the search does not rely on the two codes being different.

The other scan is `SameBytes`, which hands two byte ranges to `std::equal`. Depending on the standard library and the build settings, that probably becomes a loop comparing one byte at a time, especially in an unoptimised build. The ranges returned by `Bytes()` are contiguous, since the binary file class reads and writes whole arrays through them as spans, so `std::memcmp` can compare them as blocks. It needs `<cstring>`, and `<algorithm>` has no further use here once `std::equal` is gone.

The size check has to stay in front, because `std::memcmp` takes one length for both sides. Ranges of 3 and 4 bytes give false before any byte is read, under the present code and the new code alike. The bytes 1, 2, 3 against 1, 2, 4 also give false both ways. Two empty ranges are equal today, and I return true for them without a call, because an empty array may have a null data pointer and `std::memcmp` must not be given one even for length 0. The comment above the function names `std::equal` as the reason for the size check, so it has to change too.

I don't add a timing check, because it would depend on the machine and fail at random. What needs pinning down is already pinned down: the three `ASSERT_GE` checks stay right after the search and still require a tile of each kind. The function comment states that the lowest number is returned, so that a later change to the loop keeps the choice of tiles stable.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "game/setup/map_loading.h"
@@ -38,13 +38,15 @@
 namespace me = mapeditor;
 
 // Compares two arrays by their raw bytes, so an array of the editor can be held against one of the
-// game whatever their two types are. The sizes are compared first because std::equal reads as many
-// bytes from y as x has.
+// game whatever their two types are. The sizes are compared first because std::memcmp reads the
+// same number of bytes from both. Two empty arrays are equal without a call, since std::memcmp
+// must not be given a null pointer even for a length of 0.
 template <typename A, typename B>
 bool SameBytes(const A& a, const B& b) {
   const auto x = a.Bytes();
   const auto y = b.Bytes();
-  return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin());
+  if (x.size() != y.size()) return false;
+  return x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
 // Both programs run in this one process and keep their own globals. The editor's arrays therefore
@@ -142,6 +144,31 @@
   EXPECT_EQ(me::testing::ReadBytes(root / "scenario" / "made.oob"), "order of battle");
 }
 
+// The tiles that the KW map of the import test is made of; -1 stands for a kind that the tile set
+// does not have.
+struct KWMapTiles {
+  int plain = -1;
+  int road = -1;
+  int city = -1;
+};
+
+// Finds the lowest tile number of each kind. Counting up makes the first match the lowest one, so
+// the search ends as soon as every kind has its tile.
+KWMapTiles FindKWMapTiles() {
+  KWMapTiles found;
+  for (int t = 0; t <= me::TileCount; ++t) {
+    const int terrain = me::TerrainOfTile(t);
+    if (found.city < 0 && terrain == me::kTerrainCity) found.city = t;
+    if (terrain == 1) {
+      const int mark = me::RoadMarkOfTile(t);
+      if (found.plain < 0 && mark == 0) found.plain = t;
+      if (found.road < 0 && mark == 1) found.road = t;
+    }
+    if (found.plain >= 0 && found.road >= 0 && found.city >= 0) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A KW set imported in the editor and saved there starts as a scenario of the game:
@@ -152,14 +179,8 @@
   platform::headless::Session s;
   me::Form1& main = me::MainWindow();
   main.Show();
-  int plain = -1, road = -1, city = -1;
-  // Counting down and overwriting leaves the lowest matching tile number in each variable; -1
-  // remains when the tile set has no such tile, and the checks below then stop the test.
-  for (int t = me::TileCount; t >= 0; --t) {
-    if (me::TerrainOfTile(t) == 1 && me::RoadMarkOfTile(t) == 0) plain = t;
-    if (me::TerrainOfTile(t) == 1 && me::RoadMarkOfTile(t) == 1) road = t;
-    if (me::TerrainOfTile(t) == me::kTerrainCity) city = t;
-  }
+  // A kind that the tile set does not have is -1, and the checks below then stop the test.
+  const auto [plain, road, city] = FindKWMapTiles();
   ASSERT_GE(plain, 0);
   ASSERT_GE(road, 0);
   ASSERT_GE(city, 0);
